The bad input tests leave gaps around displays and frames that are not live. Asking for a display's size, dots per inch or mouse buttons, switching it to fullscreen and back, hiding its cursor and setting its title are not tried with a null, freed or made-up display, or with a frame passed as one. Freeing a made-up frame and freeing one frame twice are missing too. These are mistakes real callers make, so the tests should pin the result, the error state, the platform calls where none are allowed, and the assertion line where one is promised.

The parameterised test HasAClearSafeOutcome runs one row of bad_calls at a time. It builds the objects a row may use, puts error 200 with a standing text in place, makes the call, and compares result, log lines, platform calls and error state. The mechanism is sound, but the only rows that can fail are those in the table. The calls that ask about or change an existing display, namely wrDisplaySize, wrSetFullscreen, wrShowCursor, wrDisplayDpi, wrSetTitle and wrMouse, have no rows there.

These calls matter because they take a display pointer the application has kept, and such a pointer goes stale easily. The public header states that a display that is not live is refused by every call, with an assertion line in the log and no other effect. It also gives the refusal value of most of these calls: -1 for the size, fullscreen, cursor and title calls, and 0 for the dots per inch. That is a firm enough contract to test against without knowing how each call is written.

The first choice is whether to add ordinary rows to bad_calls. I decide against it for the display calls, because each row there lists the exact log lines. wrSetFullscreen stands for two verbs and may write their lines besides the assertion, and I should not guess the wording or order of those. A row with guessed lines would test my guess and not the contract.

The second reason is repetition. The interesting question is the same for each call: what does it do with null, with a freed display, with a pointer the library never handed out, and with a frame passed as a display? Seven calls and four kinds of pointer give 28 cases, which as rows would be a long stretch of near copies. Two small tables combined with testing::Combine say the same thing, and a new display call later needs one entry in display_calls to meet all four pointers.

The new test, NotLiveDisplay, therefore checks less about the log than HasAClearSafeOutcome but keeps the rest strict. The result must equal the refused value, the error must still be 200 with its text, and at least one line written must begin with the assertion prefix. This adds to what BadInput compares and leaves its exact comparison as it is.

Null needs separate treatment. The promise of an assertion line is worded for displays that are freed or never made, and null is arguably neither. I give each pointer kind an asserts flag and set it to false for null only. The result and the error state are still checked for null, so a call that dereferences it or reports an error is caught.

The platform call count also needs one exception. A refused call should ask nothing of the platform, so six of the entries expect 0. wrMouse answers from input state, and it may take in pending window messages before it looks at its display; I have not confirmed that, so its entry uses -1, which already means any number for the rows in bad_calls. Its result must still be 0, since no buttons can be held over something that is not a display. That value is my inference, because the header does not spell it out for wrMouse.

I also leave the output parameters alone. The DisplaySize entry passes two local variables for width and height and looks only at the returned -1. Whether a refused call leaves them untouched or clears them is not stated anywhere I would rely on, so the test should not fix either behaviour by accident.

The new test needs the same objects as the present one: a live frame, a live display, a display whose window failed, and a freed display and frame. Copying that block would be poor, so I move it into a shared fixture, BadInputBackend, with a prepare function and a made member. The order of creation stays as it is, including the sim_fail just before the failing display, and the error is set last so that nothing in the preparation disturbs it.

Moving the block has a consequence for the fatal check in it. ASSERT_EQ(wrError(), 200) returns from the function it stands in, and today that is the test body. Inside prepare it would only leave prepare, and the test would carry on with half its objects. Both tests therefore call prepare through ASSERT_NO_FATAL_FAILURE, which stops the body as before.

Cleanup moves into TearDown. In the present body the loop that frees the displays comes after the checks, so an early return from the ASSERT_EQ skips it and leaves the displays and the frame allocated. TearDown runs either way. It still comes after the error state has been read, so the messages written while freeing cannot reach the compared log lines.

For frames, ordinary rows are the right form, because the exact outcome of freeing a dead frame is already known from the row that frees a freed one. A made-up frame must behave identically: result 0, one assertion line, then the two lines that clear the error. FreeAFrameTwice takes the live frame out of Made with std::exchange, so that TearDown does not free it a third time, and lowers the log level around the two calls so that only what goes wrong is written.

Two examples show the difference. With the present lines nothing calls wrDisplaySize with the freed display, so a version that read freed memory and returned 0 would pass unnoticed; in the new test that case must return -1, leave error 200 standing, make 0 platform calls and write an assertion line. For the double free, the first wrFreeFrame releases a live frame and clears 200 to 0, and the second is refused. The row therefore expects result 0, error 0, a null text and exactly one assertion line.

Case names must be valid and readable, so call_and_pointer joins the two names, giving for example SetTitleOfAFreedDisplay. Both table types get a PrintTo, because otherwise GoogleTest would print a std::function as raw bytes in each parameter. The comment at the top needs a paragraph on the second table, since its description of a row with exact log lines does not hold for the combined cases.

@@ -8,10 +8,17 @@
 // that must not touch the error state shows it), the log lines it writes, and
 // how many platform calls it makes. A too-short argument list for wrSay cannot
 // be detected from C's variable arguments, so it has no row.
+//
+// The calls that ask about or change a display are tried with every kind of
+// pointer that is no live display (display_calls by not_displays). tarn.h
+// promises a result, an assertion line and no other effect, not the wording of
+// the log, so these cases check that much and no exact lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -318,6 +325,22 @@
      standing,
      {not_live_frame_given, not_live_frame_given, not_live_frame_given},
      0},
+    {"FreeAMadeUpFrame", [](Made&) { return intptr_t{wrFreeFrame(made_up_frame)}; }, 0, 0, nullptr,
+     tarn_test::join({{not_live_frame_given}, error_cleared}), 0},
+    {"FreeAFrameTwice",
+     [](Made& m) {
+       wrFrame* f = std::exchange(m.frame, nullptr);
+       __wr_set_debug_level(WR_LOG_ASSERT);  // only what goes wrong
+       wrFreeFrame(f);
+       const int second = wrFreeFrame(f);
+       __wr_set_debug_level(WR_LOG_INITIAL);
+       return intptr_t{second};
+     },
+     0,
+     0,
+     nullptr,
+     {not_live_frame_given},
+     0},
     // Results are read only as what they are.
     {"SayValueAfterAHandle",
      [](Made& m) {
@@ -348,24 +371,42 @@
 // whose window could not be made.
 bool needs_displays(const BadCall& c) { return std::string(c.name).rfind("Key", 0) != 0; }
 
-class BadInput : public tarn_test::Backend, public testing::WithParamInterface<BadCall> {};
+// What the tests below share: the things a call may use, freed at the end.
+class BadInputBackend : public tarn_test::Backend {
+ protected:
+  // Makes them, then sets the error that stands before the call. To be called
+  // in ASSERT_NO_FATAL_FAILURE.
+  void prepare(bool displays) {
+    made.frame = wrNewFrame(32, 20);
+    if (displays) {
+      made.display = open_display();
+      sim_fail("CreateWindowExA", 1, 0);
+      made.failed_display = wrNewDisplay(320, 240, "failed");
+      ASSERT_EQ(wrError(), 200);
+      made.freed_display = wrNewDisplay(320, 240, "freed");
+      wrFreeDisplay(made.freed_display);
+      made.freed_frame = wrNewFrame(4, 4);
+      wrFreeFrame(made.freed_frame);
+    }
+    __wr_error(200);
+    __wr_text(standing);
+  }
+
+  void TearDown() override {
+    for (wrDisplay* d : {made.display, made.failed_display, made.by_the_call}) {
+      if (d != nullptr) wrFreeDisplay(d);
+    }
+    wrFreeFrame(made.frame);
+  }
+
+  Made made;
+};
+
+class BadInput : public BadInputBackend, public testing::WithParamInterface<BadCall> {};
 
 TEST_P(BadInput, HasAClearSafeOutcome) {
   const BadCall& c = GetParam();
-  Made made;
-  made.frame = wrNewFrame(32, 20);
-  if (needs_displays(c)) {
-    made.display = open_display();
-    sim_fail("CreateWindowExA", 1, 0);
-    made.failed_display = wrNewDisplay(320, 240, "failed");
-    ASSERT_EQ(wrError(), 200);
-    made.freed_display = wrNewDisplay(320, 240, "freed");
-    wrFreeDisplay(made.freed_display);
-    made.freed_frame = wrNewFrame(4, 4);
-    wrFreeFrame(made.freed_frame);
-  }
-  __wr_error(200);
-  __wr_text(standing);
+  ASSERT_NO_FATAL_FAILURE(prepare(needs_displays(c)));
   const size_t mark = tarn_test::log_messages().size();
   const uint64_t calls = sim_call_count();
 
@@ -378,13 +419,86 @@
   // Read after the log is taken: these two write lines of their own.
   EXPECT_EQ(wrError(), c.error);
   EXPECT_STREQ(wrErrorText(), c.text);
-  for (wrDisplay* d : {made.display, made.failed_display, made.by_the_call}) {
-    if (d != nullptr) wrFreeDisplay(d);
-  }
-  wrFreeFrame(made.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadInput, testing::ValuesIn(bad_calls),
                          testing::PrintToStringParamName());
 
+// A call about a display that must be live.
+struct DisplayCall {
+  const char* name;
+  std::function<intptr_t(wrDisplay*)> call;
+  intptr_t refused;        // its result for a display that is not live
+  int64_t platform_calls;  // -1: any number
+};
+
+// A pointer that is no live display.
+struct NotADisplay {
+  const char* name;
+  std::function<wrDisplay*(const Made&)> pointer;
+  bool asserts;  // an assertion line is promised; for null none is
+};
+
+void PrintTo(const DisplayCall& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NotADisplay& p, std::ostream* os) { *os << p.name; }
+
+const std::vector<DisplayCall> display_calls = {
+    {"DisplaySize",
+     [](wrDisplay* d) {
+       uint32_t width = 0;
+       uint32_t height = 0;
+       return intptr_t{wrDisplaySize(d, &width, &height)};
+     },
+     -1, 0},
+    {"SetFullscreen", [](wrDisplay* d) { return intptr_t{wrSetFullscreen(d, 1)}; }, -1, 0},
+    {"BackToTheWindow", [](wrDisplay* d) { return intptr_t{wrSetFullscreen(d, 0)}; }, -1, 0},
+    {"HideCursor", [](wrDisplay* d) { return intptr_t{wrShowCursor(d, 0)}; }, -1, 0},
+    {"DisplayDpi", [](wrDisplay* d) { return static_cast<intptr_t>(wrDisplayDpi(d)); }, 0, 0},
+    {"SetTitle", [](wrDisplay* d) { return intptr_t{wrSetTitle(d, "other")}; }, -1, 0},
+    // It may take in the windows' messages first.
+    {"Mouse", [](wrDisplay* d) { return static_cast<intptr_t>(wrMouse(d, nullptr, nullptr)); }, 0,
+     -1},
+};
+
+const std::vector<NotADisplay> not_displays = {
+    {"Null", [](const Made&) { return nullptr; }, false},
+    {"AFreedDisplay", [](const Made& m) { return m.freed_display; }, true},
+    {"AMadeUpDisplay", [](const Made&) { return made_up_display; }, true},
+    {"AFrameGivenAsADisplay",
+     [](const Made& m) { return reinterpret_cast<wrDisplay*>(m.frame); }, true},
+};
+
+class NotLiveDisplay : public BadInputBackend,
+                       public testing::WithParamInterface<std::tuple<DisplayCall, NotADisplay>> {};
+
+TEST_P(NotLiveDisplay, IsRefused) {
+  const DisplayCall& c = std::get<0>(GetParam());
+  const NotADisplay& p = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(prepare(true));
+  const size_t mark = tarn_test::log_messages().size();
+  const uint64_t calls = sim_call_count();
+
+  EXPECT_EQ(c.call(p.pointer(made)), c.refused);
+  if (c.platform_calls >= 0) {
+    EXPECT_EQ(sim_call_count() - calls, static_cast<uint64_t>(c.platform_calls));
+  }
+  const std::vector<std::string> written = tarn_test::log_since(mark);
+  if (p.asserts) {
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const std::string& line) {
+      return line.rfind(" ASSERTION FAILED ", 0) == 0;
+    })) << testing::PrintToString(written);
+  }
+  EXPECT_EQ(wrError(), 200);
+  EXPECT_STREQ(wrErrorText(), standing);
+}
+
+std::string call_and_pointer(const testing::TestParamInfo<NotLiveDisplay::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "Of" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NotLiveDisplay,
+                         testing::Combine(testing::ValuesIn(display_calls),
+                                          testing::ValuesIn(not_displays)),
+                         call_and_pointer);
+
 }  // namespace
